The tests for laying the user's folder over the shipped one check single files by content or presence. A stray file left in the shipped folder, or a changed permission on a shipped file, therefore passes unnoticed, although the program promises to write nothing there. The tests should fail when a layout, a copy, a save or a refused write alters any entry below the shipped folder, and the failure should say which entry differs. They should also pin down that changing a shipped file in place through a user's link to a shipped folder is refused with a reason.

The promise behind these tests is broad. `LayOutUserFolder` is documented to write nothing under the shipped folder, and `MakeOwnCopy` and `ReplaceFileContents` are meant to keep changes out of it once it is protected. The tests check that promise with narrow samples. After the two refused writes, for example, the next check reads back the contents of `a.ini` and nothing else, although the comment above says that the shipped files are "left as they were".

The cause is that the checks ask about names and bytes that the test author thought of in advance. A fault in this kind of code usually shows up elsewhere: a temporary file that is not cleaned up, a mode that was loosened to get a copy through, or a link created on the wrong side. Reading one known file cannot reveal any of these.

Take the refused `MakeOwnCopy` on the shipped `鹤溪开局库.OBK`. The test gives that file owner and group read permission, which is mode 440. Suppose the function made the file owner-writable before it noticed that it must refuse, so that the mode became 640. It would still return false with a reason, and `a.ini` would still read "shipped ini", so the present checks at that point pass. With a comparison of the whole folder, the entry goes from `440 file shipped book` to `640 file shipped book`, and the test fails with the name of the book.

The layout test has the same weakness. If the first `LayOutUserFolder` call dropped a marker file named `.layout` into `share`, the checks that follow the call would look at the user's links and would not see it. Under the new check the marker is an entry that the earlier listing does not have, so the failure reads `new: .layout`.

I could add more individual reads and existence checks, but each one would again cover only a name I can guess. Recording the whole folder once and comparing it after each operation states the promise directly. `ListFolder` therefore maps each relative path below a folder to its permissions, followed by the link target, the word for a folder, or the bytes of a file. It takes the status without following links, so a file replaced by a link to identical bytes also counts as a change.

I leave modification times out of the listing. A refused write that creates and removes a temporary file could touch a folder's time without leaving anything behind, and the existing interface does not clearly rule that out for a refusal. Contents, kinds and permissions are what the user can lose, so those are what I compare. The listing covers the entries below the folder and not the mode of the top folder itself.

Comparing two maps with `EXPECT_EQ` would work, but the output would be both maps in full, and the person reading it would have to find the difference. `StillHolds` returns a `testing::AssertionResult` instead, and it names each entry as gone, changed or new. For a changed entry it prints both descriptions, so a permission change can be told apart from a content change at a glance.

A comparison like this can pass for an empty reason if the listing itself finds nothing. For that reason I assert the number of entries right after taking it. In the layout test there are 5: the folders `图像` and `图像/棋盘`, the two pictures and the book. In the test of the protected folder there are 4: the same two folders, `a.ini` and the book. A listing that missed a level would stop the test there instead of agreeing with itself later.

The layout test removes the shipped `a.png` on purpose before the second layout. Taking a fresh listing at that point would forgive anything that had gone wrong since the first check, including what happened when `c.png` was added to the user's folder. I erase just the `图像/棋盘/a.png` entry from the recorded listing and expect exactly one erased entry. The comparison after the second layout then allows for the test's own removal and for nothing else. The same listing serves after the layout into `file/sub`, which must fail without touching the shipped folder.

In the other test the listing is taken after the book's mode has been narrowed, because that change is the test's own preparation. The first comparison comes once the in-place copy and the whole-file save are done, so a trace left by either is caught before the refusals begin. The second follows the two direct refusals, which keeps an earlier fault from being blamed on them.

There is one more route into the shipped folder that the interface names: a link to a folder. The documentation of `MakeOwnCopy` says that a shipped file reached that way is refused, because the path is not itself a link that could be replaced by a copy. I create `user/linked` pointing at the shipped `图像` and ask for an own copy of `linked/棋盘/a.ini`. The expected result is false with a reason, the folder link still in place and the shipped folder as it was. I clear `error` first, since it already holds the reason of the previous refusal and would otherwise satisfy the check by itself. I do not ask the same of `ReplaceFileContents`, because its description does not speak of folder links.

The existing checks all stay, since they also say what the user's side should look like and give the most direct message for the files they name. The listing needs `<map>` and `<sstream>` from the standard library. The expectations follow from what the functions already promise, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,41 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry below a folder by its relative path: its permissions, then what it is, with the
+// target of a link (links are not followed) or the bytes of a file.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const fs::path& folder) {
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) what << " link " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status)) what << " folder";
+        else what << " file " << Read(entry.path());
+        entries[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return entries;
+}
+
+// Whether the folder holds exactly what was listed before; a failure names what differs.
+testing::AssertionResult StillHolds(const fs::path& folder, const Listing& before) {
+    const Listing now = ListFolder(folder);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, what] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            failure << "gone: " << name << "\n";
+        else if (found->second != what)
+            failure << "changed: " << name << " from " << what << " to " << found->second << "\n";
+    }
+    for (const auto& [name, what] : now)
+        if (before.count(name) == 0) failure << "new: " << name << "\n";
+    return failure;
 }
 
 TEST(ProgramFolders, BuildFolderInstalledLayoutAndReadOnlyFolder) {
@@ -137,8 +174,12 @@
     tree.Write("share/鹤溪开局库.OBK", "book");
     tree.Write("user/图像/棋盘/b.png", "mine b");
     tree.Write("user/棋谱/mine.pgn", "record");
-
-    ASSERT_TRUE(LayOutUserFolder(shipped, user));
+    Listing asShipped = ListFolder(shipped);
+    ASSERT_EQ(asShipped.size(), 5u);  // two folders, two pictures, the book
+
+    ASSERT_TRUE(LayOutUserFolder(shipped, user));
+    // Nothing is written under the shipped folder.
+    EXPECT_TRUE(StillHolds(shipped, asShipped));
     // Shipped files appear as links, the user's own file of the same name stays his.
     EXPECT_TRUE(fs::is_symlink(user / "图像" / "棋盘" / "a.png"));
     EXPECT_EQ(Read(user / "图像" / "棋盘" / "a.png"), "shipped a");
@@ -153,7 +194,9 @@
     // A shipped file that goes away takes its link with it; the user's files stay; a second
     // layout over the same folder changes nothing else.
     fs::remove(shipped / "图像" / "棋盘" / "a.png");
-    ASSERT_TRUE(LayOutUserFolder(shipped, user));
+    ASSERT_EQ(asShipped.erase("图像/棋盘/a.png"), 1u);
+    ASSERT_TRUE(LayOutUserFolder(shipped, user));
+    EXPECT_TRUE(StillHolds(shipped, asShipped));
     EXPECT_FALSE(fs::exists(fs::symlink_status(user / "图像" / "棋盘" / "a.png")));
     EXPECT_EQ(Read(user / "图像" / "棋盘" / "c.png"), "added");
     EXPECT_EQ(Read(user / "棋谱" / "mine.pgn"), "record");
@@ -163,6 +206,7 @@
     tree.Write("file", "x");
     std::string error;
     EXPECT_FALSE(LayOutUserFolder(shipped, tree.root / "file" / "sub", &error));
+    EXPECT_TRUE(StillHolds(shipped, asShipped));
     EXPECT_FALSE(error.empty());
 }
 
@@ -179,6 +223,8 @@
     tree.Write("share/图像/棋盘/a.ini", "shipped ini");
     ASSERT_TRUE(LayOutUserFolder(shipped, user));
     fs::permissions(shipped / "鹤溪开局库.OBK", fs::perms::owner_read | fs::perms::group_read);
+    const Listing asShipped = ListFolder(shipped);
+    ASSERT_EQ(asShipped.size(), 4u);  // two folders, the ini file, the book
     const Protected guard(shipped);
     const fs::path book = user / "鹤溪开局库.OBK", ini = user / "图像" / "棋盘" / "a.ini";
     ASSERT_TRUE(fs::is_symlink(book));
@@ -203,11 +249,23 @@
     EXPECT_EQ(Read(ini), "mine");
     EXPECT_EQ(Read(shipped / "图像" / "棋盘" / "a.ini"), "shipped ini");
 
+    // Neither the copy nor the save has left a trace in the shipped folder.
+    EXPECT_TRUE(StillHolds(shipped, asShipped));
+
     // The shipped files named directly are refused, and left as they were; other files and
     // the user's links elsewhere are no business of the guard.
     EXPECT_FALSE(MakeOwnCopy(shipped / "鹤溪开局库.OBK", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ReplaceFileContents(shipped / "图像" / "棋盘" / "a.ini", "x"));
+    EXPECT_TRUE(StillHolds(shipped, asShipped));
+    // A change in place through a link to a shipped folder is refused too: the file itself is
+    // no link that a copy could replace.
+    fs::create_directory_symlink(shipped / "图像", user / "linked");
+    error.clear();
+    EXPECT_FALSE(MakeOwnCopy(user / "linked" / "棋盘" / "a.ini", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(user / "linked"));
+    EXPECT_TRUE(StillHolds(shipped, asShipped));
     EXPECT_EQ(Read(shipped / "图像" / "棋盘" / "a.ini"), "shipped ini");
     tree.Write("elsewhere/own.obk", "own");
     fs::create_symlink(tree.root / "elsewhere" / "own.obk", user / "own.obk");
